The transform benchmark always measures the x64 code transform, although the library also has an x86 one that looks for a different set of operands. Anyone who tunes the scans therefore has no figures for x86 programs, and an x86 file given to the benchmark is timed and labelled as x64.

Let the user choose the kind with an optional argument after the width, either `x64` or `x86`. Leaving it out should still measure x64. The heading should name the kind measured, and any other value should be refused with a message and exit status 2.

The benchmark constructs its `CodeTransform` with `kTransformX64` written into the call, and its heading has the text `x64` written into the format string. The usage line offers a file and a width and nothing else. No command line can reach the x86 transform, so half of what the library can convert has no throughput figure.

The two kinds differ in the work they give the scan. As the transform's header describes them, the x86 kind converts the rel32 operands that follow `E8` and `E9`, while the x64 kind also converts the disp32 operands of RIP-relative addressing, which it recognises from an opcode and a ModRM byte. An x86 scan therefore has fewer bytes that can end a header and probably visits fewer positions. How much the vector scan gains over the portable one may well differ between the kinds, and that is the comparison this program exists to make.

I want the choice on the command line, as an optional argument after the width. Guessing the kind from the file's own headers is the tempting alternative, but the benchmark takes the whole file as one code range and interprets nothing in it. A format parser would be far more code than the question deserves, and it would rule out timing the x86 transform over an arbitrary file. Measuring both kinds on every run is the other possibility. It would double the running time and change the output for people who only want x64, so I prefer one kind per run.

A small table, `kKinds`, pairs each name with its `CodeTransformKind` value, and `FindKind` looks a name up in it. The name accepted on the command line and the name printed in the heading then come from the same entry, so the label cannot disagree with the transform being timed. A boolean for x86 would be shorter, but the heading and the constructor call would each need their own conditional. The first table entry is x64 and serves as the default.

Take the command `transform_bench old.bin 24 x86`. At present the heading says `x64, width 24` and the `CodeTransform` is built with `kTransformX64`, whatever the last word is. With the new argument `FindKind` returns the x86 entry, the heading says `x86, width 24`, and the constructor receives `kTransformX86`. The command `transform_bench old.bin` has no kind argument, so `kind` points at the first entry and the heading has the same wording as today, with `x64` in the same position.

An unknown name must not fall back to x64, because the user would then read figures for a transform they did not ask for. With `arm` as the kind, `FindKind` returns `nullptr`, and the program prints `transform_bench: the kind is x64 or x86, not arm` and returns 2, the status the usage error already has. This check comes before the file is opened, so a mistyped kind does not cost the reading of a large file. The comparison is exact, so `X86` is refused too; the message gives both accepted spellings.

The arguments are positional, so choosing x86 means giving a width as well. I accept that and write the usage as `[WIDTH [KIND]]`, which states the dependency. Letting the kind stand in the width's place would make the parsing ambiguous for the sake of one short number. One behaviour does change for existing command lines: a word after the width now has a meaning, and it is an error unless it is one of the two names.

The constructor call sits inside the loop over `vectors`, so the portable and the vector scan both get the chosen kind and stay comparable within a run. The timing code needs no change, since it works through the `code` object. The opening comment does need one, because it says the file is taken as x64 code; it should describe the choice and the default. I also include `<cstring>` directly for `std::strcmp`.

A check by hand should pin down four command lines: no kind, `x64`, `x86` and an unknown word. The first two should print the same heading, the third should name x86, and the fourth should return 2 without a heading. The timings themselves depend on the machine and the file, so no test should expect particular figures or a fixed ratio between the kinds.

@@ -1,20 +1,52 @@
 // The code transform over a real program, forward and back, with the
 // vector scan side by side with the portable one (the baseline) and with a
 // plain copy of the same bytes, in the same run; best of seven each. The
-// whole file is taken as one x64 code range, in 64 KiB pieces as the
-// applier's streams hand them over.
+// whole file is taken as one code range, in 64 KiB pieces as the applier's
+// streams hand them over. KIND names the machine code the range holds, x64
+// when not given: in x86 code only calls and jumps have operands to convert,
+// in x64 code RIP-relative addressing has them too, so the two kinds give
+// the scans different headers to look for.
 //
-//   transform_bench FILE [WIDTH]
+//   transform_bench FILE [WIDTH [KIND]]     KIND: x64 or x86
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "apply/code_transform.h"
 #include "bench_util.h"
 
+namespace {
+
+// A kind of code the transform knows, and its name on the command line.
+struct Kind {
+  const char* name;
+  CodeTransformKind value;
+};
+
+constexpr Kind kKinds[] = {
+    {"x64", kTransformX64},  // the default
+    {"x86", kTransformX86},
+};
+
+// The kind called `name`; nullptr when there is none.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: transform_bench FILE [WIDTH]\n");
+    std::fprintf(stderr, "usage: transform_bench FILE [WIDTH [KIND]]\n");
+    return 2;
+  }
+  const Kind* kind = argc > 3 ? FindKind(argv[3]) : &kKinds[0];
+  if (kind == nullptr) {
+    std::fprintf(stderr, "transform_bench: the kind is x64 or x86, not %s\n",
+                 argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,11 +75,11 @@
     }
   };
 
-  std::printf("code transform of %s (%zu bytes, x64, width %u), best of 7\n",
-              argv[1], file.size(), width);
+  std::printf("code transform of %s (%zu bytes, %s, width %u), best of 7\n",
+              argv[1], file.size(), kind->name, width);
   std::vector<uint8_t> forward[2];
   for (bool vectors : {false, true}) {
-    const CodeTransform code(kTransformX64, width, ranges, vectors);
+    const CodeTransform code(kind->value, width, ranges, vectors);
     double there = bench::BestOf(7, [&] {
       bytes = file;
       run(code, false);
